The update check's tests mostly feed it well-formed input, so several odd inputs could start being misread without any test failing. Please cover these: build numbers with a different digit count or with nothing after the colon, an empty version, sizes at the megabyte boundary or that hold no usable number, replies that are empty, are an error page or give just the version, version texts with several spaces, installer names around the 50-character limit, and start-up clean-up when the marker or the installer is already gone. The program's behaviour must stay as it is, and the existing checks must remain.

The update check reads text that comes from a server, so malformed or incomplete input is an ordinary case for it. The present tests already hold a few such inputs, for example a build of "next" and a "[Latest Version]" header in the wrong case. Around them are neighbouring inputs that the declared behaviour settles but no check pins. This is a gap in coverage, not a fault I have found in the program, so I only add cases and leave the program alone.

The build table compares against build 150, and the lower numeric build it tests, 149, also has three digits. The "next" row rules out a naive text comparison, but no row has a number with a different digit count. I add "1.3.0 build:1000", which must give NewVersion although "1000" sorts before "150" as text. I also add "2.0.0 build:99", which must give PreRelease although "99" sorts after "150" and the version in front looks newer.

Two more rows cover missing data in the same table. "1.3.0 build:" has the label but no number, and the empty string has neither. The rows for "1.3.0" and "1.3.0 build:next" already establish that a missing or non-numeric build gives PreRelease, so the same status and text are right for both. Keeping them in the table means the status and its sentence are checked together, as for the other rows.

For sizes, the table has 1048575, which shows as "1,024 KB", but not the next value up. The megabyte form is documented as starting above 1048575 bytes, so 1048576 must show as "1.00 MB". With both neighbours in the table, moving the boundary by one byte makes a row fail. I also add a plain "0", which shows as "0 KB", because a server can send that as easily as an empty section.

The display text alone cannot tell the unreadable sizes apart, because -1 and 0 both show as "0 KB". The present direct check on ParseUpdateSize covers "none", which reads as -1. I add an empty section and a lone comma next to it, since both are without digits once commas are ignored and so must read as -1 too. Twenty nines are a different case: there are digits, but the value exceeds what a qint64 holds, so the read fails and the result is 0. That input also goes into the table, where it shows as "0 KB".

The wrong-case header shows one way a reply can be unusable. An empty body and an HTML error page are at least as likely from a web server, and neither holds the "latest version" section. For both I expect usable to be false and latestVersion to be empty. The opposite edge matters as well: a reply with just the version is usable, and its url, sha256 and releaseNotes stay empty. I check its size through UpdateSizeText and expect "0 KB", because the contract does not say whether an absent section leaves 0 or -1, and a test should not decide that by accident.

The request address check near the end of that test uses the version "1 build:2", which has a single space. A replacement that stopped after the first space would satisfy it. With "1 beta 2 build:3" the expected address is "http://m/c?build=1%20beta%202%20build:3", so all three spaces have to be escaped while the colon stays as it is.

InstallerPathFor is documented to keep at most 50 characters of the name after the last slash. I give it a name of exactly 50 characters, which must come back whole, and one of 51, which must come back non-empty and no longer than 50. I do not assert which character is dropped from the longer name, because the contract leaves that open and an exact expectation would be a guess.

The existing clean-up check covers the normal start, where both the installer and the marker are present and both disappear without a message. I put the two other starts into a separate test so that this one keeps its single story. Without a marker, the clean-up must stay silent and must not create one. With a marker that names an installer already deleted, it must remove the marker and still say nothing, since the message is meant for a file that stays behind.

For the second start I write the marker with WriteCleanupMarker and take the path from InstallerPathFor, so the test uses the same kind of path as a real download. It first asserts that the installer is absent and the marker is present, because otherwise the later checks could pass without testing anything. I leave out an installer that cannot be deleted: forcing that reliably probably differs between platforms, and it would make the test wait through the retries.

@@ -27,6 +27,12 @@
         {"1.2.0 build: 149 ", TUpdateStatus::PreRelease, "You are using a special pre-release version"},
         {"1.3.0", TUpdateStatus::PreRelease, "You are using a special pre-release version"},
         {"1.3.0 build:next", TUpdateStatus::PreRelease, "You are using a special pre-release version"},
+        // Builds compare as numbers, not as text, and the version in front of them does not count.
+        {"1.3.0 build:1000", TUpdateStatus::NewVersion, "New version available"},
+        {"2.0.0 build:99", TUpdateStatus::PreRelease, "You are using a special pre-release version"},
+        // No number after "build:", and no version at all.
+        {"1.3.0 build:", TUpdateStatus::PreRelease, "You are using a special pre-release version"},
+        {"", TUpdateStatus::PreRelease, "You are using a special pre-release version"},
     };
     for (const Case &c : cases) {
         const TUpdateStatus s = CompareBuilds(QStringLiteral("1.2.0 build:150"), QString::fromLatin1(c.latest));
@@ -42,12 +48,19 @@
     // and rounds to "1,024 KB". 3221225472 bytes is exactly 3072 MB. Sections that can't be read
     // show "0 KB".
     const SizeCase sizes[] = {{"1,572,864", "1.50 MB"}, {"524288", "512 KB"}, {"about 2 MB", "0 KB"},
-                              {"", "0 KB"}, {"1048575", "1,024 KB"}, {"3,221,225,472", "3,072.00 MB"}};
+                              {"", "0 KB"}, {"1048575", "1,024 KB"}, {"3,221,225,472", "3,072.00 MB"},
+                              // 1048576 is the first size shown in MB.
+                              {"1048576", "1.00 MB"}, {"0", "0 KB"}, {",", "0 KB"},
+                              {"99999999999999999999", "0 KB"}};
     for (const SizeCase &c : sizes)
         EXPECT_EQ(UpdateSizeText(ParseUpdateSize(QString::fromLatin1(c.section))),
                   QString::fromLatin1(c.text)) << c.section;
-    // "none" reads as -1.
+    // "none" reads as -1, as does any other section without a digit.
     EXPECT_EQ(ParseUpdateSize(QStringLiteral("none")), -1);
+    EXPECT_EQ(ParseUpdateSize(QString()), -1);
+    EXPECT_EQ(ParseUpdateSize(QStringLiteral(",")), -1);
+    // A number too large for qint64 reads as 0.
+    EXPECT_EQ(ParseUpdateSize(QStringLiteral("99999999999999999999")), 0);
 
     const TUpdateReply r = ParseUpdateReply(QStringLiteral(
         "[latest version]\r\n1.3.0 build:151\r\n[size]\r\n1,572,864\r\n[url]\r\nhttp://h/files/setup.bin\r\nhttp://h/other\r\n"
@@ -66,6 +79,21 @@
     EXPECT_FALSE(wrongCase.usable);
     // With no exact header match, nothing is read and the reply is not usable.
     EXPECT_TRUE(wrongCase.latestVersion.isEmpty());
+    // Nor is an empty reply or an error page.
+    for (const char *text : {"", "<html><body>Service unavailable</body></html>\r\n"}) {
+        const TUpdateReply noSections = ParseUpdateReply(QString::fromLatin1(text));
+        EXPECT_FALSE(noSections.usable) << text;
+        EXPECT_TRUE(noSections.latestVersion.isEmpty()) << text;
+    }
+
+    // The version alone makes a reply usable; the sections it leaves out stay empty.
+    const TUpdateReply versionOnly = ParseUpdateReply(QStringLiteral("[latest version]\r\n1.3.0 build:151\r\n"));
+    EXPECT_TRUE(versionOnly.usable);
+    EXPECT_EQ(versionOnly.latestVersion, QStringLiteral("1.3.0 build:151"));
+    EXPECT_TRUE(versionOnly.url.isEmpty());
+    EXPECT_TRUE(versionOnly.sha256.isEmpty());
+    EXPECT_TRUE(versionOnly.releaseNotes.isEmpty());
+    EXPECT_EQ(UpdateSizeText(versionOnly.size), QStringLiteral("0 KB"));
 
     // The build is appended with "&" when the address already has a query and with "?" otherwise;
     // a space becomes %20 and ":" is kept.
@@ -73,6 +101,20 @@
               QStringLiteral("http://m/CheckUpdates.aspx?app=x&build=1.2.0%20build:150"));
     EXPECT_EQ(WindowUpdateRequestUrl(QStringLiteral("http://m/c"), QStringLiteral("1 build:2")),
               QStringLiteral("http://m/c?build=1%20build:2"));
+    // Every space is escaped, not just the first.
+    EXPECT_EQ(WindowUpdateRequestUrl(QStringLiteral("http://m/c"), QStringLiteral("1 beta 2 build:3")),
+              QStringLiteral("http://m/c?build=1%20beta%202%20build:3"));
+}
+
+TEST(InstallerPath, NameHasAtMostFiftyCharacters)
+{
+    // 46 + 4 characters just fit and are kept whole; one more is too long.
+    const QString fits = QString(46, u'a') + QStringLiteral(".bin");
+    EXPECT_EQ(QFileInfo(InstallerPathFor(QStringLiteral("http://h/files/") + fits)).fileName(), fits);
+    const QString tooLong = QString(47, u'a') + QStringLiteral(".bin");
+    const QString cut = QFileInfo(InstallerPathFor(QStringLiteral("http://h/files/") + tooLong)).fileName();
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), 50);
 }
 
 // The installer is 300003 bytes, served under setup-test.bin. folder() ends with a slash so that
@@ -117,6 +159,26 @@
     CleanupDownloadedInstaller(folder(), [&told](const QString &m) { told << m; });
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(marker.exists());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(InstallerDownload, CleanupIsSilentWhenMarkerOrInstallerIsGone)
+{
+    QStringList told;
+    const auto tell = [&told](const QString &m) { told << m; };
+    const QString marker = CleanupMarkerPath(folder());
+    // Without a marker there is nothing to do, and none is created.
+    CleanupDownloadedInstaller(folder(), tell);
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(told.isEmpty());
+
+    // A marker whose installer was already deleted is removed without a message.
+    const QString gone = InstallerPathFor(QStringLiteral("http://h/files/never-downloaded.bin"));
+    ASSERT_FALSE(QFile::exists(gone));
+    WriteCleanupMarker(folder(), gone);
+    ASSERT_TRUE(QFile::exists(marker));
+    CleanupDownloadedInstaller(folder(), tell);
+    EXPECT_FALSE(QFile::exists(marker));
     EXPECT_TRUE(told.isEmpty());
 }
 
